With smooth random switched on, a field whose debris kind has several records builds its debris clusters from the first record of that type, so the other records have no effect. Smooth fields should take the records in turn, starting over after the last. Fields without smooth random must stay as they are.

The debris loop selects a record with pDebrisRecord(group, d, quota - st.debris[d].iRemaining). That works as a walk through the records when iRemaining drops by one per placement, and the comment there claims it only for fields without smooth random. In smooth mode, bPlaceAsteroidIfDue probably keeps iRemaining at the full quota until the kind ends, because it derives its spacing from that count. The subtraction then stays at 0 while the kind is active, and a field designer's second and third records of the type are ignored.

Lowering iRemaining in smooth mode would make the subtraction work, but it would probably also change the spacing between placements, which is what smooth random is for. I prefer a separate position per debris kind in FieldState, which starts at 0 for each run and is read only when smooth is set. It advances only when placed is true, so an index at which the kind is not due does not skip a record. Without smooth random, the lookup keeps the same expression.

Take quota 3 and records A, B and C of one type. In smooth mode the present lookup uses 3 - 3 = 0 for each placement, so it gives A, A, A. With its own position it uses 0, 1, 2 and gives A, B, C. With only A and B, the third lookup at position 2 returns null, so the position goes back to 0 and A is used again. Starting over matters because a quota larger than the number of records gets a cluster for each placement today, and skipping the kind would lose some of them. If the type has no record at all, the second lookup is null too and the kind is still skipped.

A smooth field with several records of a type can now come out differently for the same seed, since the record is passed on to the debris generation and probably affects how many draws it takes. Peers running the same code still agree, because the position depends only on the placements. A test should pin down the order A, B, C, the restart with fewer records than the quota, and an unchanged result both for a single record and without smooth random.

@@ -102,6 +102,8 @@
 struct FieldState {
     AsteroidKindState mining, enemyMining, artifactCap, artifactSCap;
     AsteroidKindState alternate[3], base[4], enemyBase[4], extra[8], destroyedBase, debris[5], resources;
+    // Smooth placement only: for each debris kind, which of its type's records the next rock takes.
+    int aiSmoothRecord[5] = {};
 };
 
 // The first index of a kind with a quota, and its remaining quota.
@@ -433,11 +435,20 @@
             const int quota = iQuotaOf(k.piDebris[d]);
             if (st.debris[d].iRemaining <= 0) continue;
             // Without smooth random the remaining count walks through the records: with quota 3
-            // and 2 left, the second record of type d is used.
-            const DebrisTypeEntry* record = pDebrisRecord(group, d, quota - st.debris[d].iRemaining);
+            // and 2 left, the second record of type d is used. Smooth placement does not count
+            // down, so it keeps a position of its own and starts over after the last record.
+            int& smoothRecord = st.aiSmoothRecord[d];
+            const DebrisTypeEntry* record =
+                pDebrisRecord(group, d, smooth ? smoothRecord : quota - st.debris[d].iRemaining);
+            if (!record && smooth) {
+                smoothRecord = 0;
+                record = pDebrisRecord(group, d, smoothRecord);
+            }
             // A missing record skips the kind without spending its quota or taking a draw.
             if (!record) continue;
             placed = bPlaceAsteroidIfDue(i, 52 + d, st.debris[d], quota, 0.0f, params, group, true, record, smooth);
+            // An index at which the kind was not due must not use up a record.
+            if (placed && smooth) ++smoothRecord;
         }
         if (!placed) placed = place(i, 65 + v, st.destroyedBase, k.destroyedBase);
         for (int b = 3; b >= 0 && !placed; --b) placed = place(i, 36 + 4 * b + v, st.enemyBase[b], k.enemyBase[b]);
